When a calendar test that compares instants fails, the output is close to useless. A `Date` is printed as its raw bytes, so a wrong start of day or a month addition that lands on the wrong date cannot be read from the log. Someone has to decode the value or rerun the test under a debugger.

Failures of these comparisons should show both instants as readable UTC dates and say how far apart they are. A result that is absent should be reported as such. The comparisons must stay exact, with the same expected values.

The checks on `startOfDay`, `startOfWeek`, `startOfMonth`, `dateByAdding` and `dateFromComponents` compare their results with `utc(...)` through `EXPECT_EQ`. The comparison itself is right, because `Date` has a defaulted equality over its stored seconds. The weakness is the text of a failure. `Date` declares no stream operator or other printing hook, so GoogleTest falls back to dumping the object's bytes. The reader gets the source expressions and two rows of hex.

Take the Berlin check, where the start of 2014-03-30 is expected at `utc(1396134000)`, which is 2014-03-29 23:00 UTC. Suppose `startOfDay` wrongly used the summer offset and gave 1396130400. Today the message shows two byte dumps, and nothing in them suggests an offset error. With the new text, the result reads 2014-03-29 22:00:00 +0000, the expectation reads 2014-03-29 23:00:00 +0000, and the last line says the result is off by -3600 seconds. That one-hour figure points straight at daylight saving.

The month addition gains in the same way. If January 31 plus one month rolled over instead of clamping, the result would be March 3. The new message would show 2014-03-03 00:00:00 +0000 against 2014-02-28 00:00:00 +0000 and a difference of 259200 seconds, which is three days. Today the same failure shows only the bytes of an optional's content beside the bytes of a `Date`, and the reader must work out the three days by hand.

The shortest alternative is to compare `description()` strings, since `Date` already offers that form. I reject it because `description()` rounds down to whole seconds. A result a quarter of a second late would produce the same string as the correct one and would pass, so the checks would become weaker. Instead, `sameInstant` decides on the `Date` values themselves and uses the descriptions only for the message. The printed offset covers the sub-second case, where both descriptions may look identical although the instants differ.

Another option is a `PrintTo` overload for `Date`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kesto::fnd`, next to the type. Defined only in this test source, it could make GoogleTest's printer templates for `Date` differ between this translation unit and any other that prints a `Date`, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, and that is a wider decision. A predicate-formatter in the anonymous namespace stays local to these tests.

The functions under test do not all return the same type. The start-of-period functions return a plain `Date`, while `dateByAdding` and `dateFromComponents` return `std::optional<Date>`. I therefore take the actual value as `const std::optional<Date>&`, and a plain `Date` converts to it implicitly. An empty optional compares unequal to any expected instant, so it still fails. The message then says "no date" and leaves out the offset, because there is nothing to subtract from. `Calendar.h` already includes `<optional>` for its own declarations, so the helper needs no further include.

`EXPECT_PRED_FORMAT2` suits this because it passes the source text of both arguments to the formatter, so the message still names the call that went wrong, as `EXPECT_EQ` does. It is also non-fatal, so the checks after a failing one keep running. The boolean `isSameDay` checks stay with `EXPECT_TRUE` and `EXPECT_FALSE`, since they compare no instants directly.

Each converted check keeps its inputs, its expected seconds and the comment that explains them, so it accepts exactly the values it accepts now. The new text appears only on failure, which means a green run does not exercise it. The way to confirm it is to alter one expected value locally, once for a `Date` result and once for an optional one, and read the output.

@@ -16,6 +16,19 @@
 
 // Instants are given in seconds since 1970 UTC, so the expected values do not depend on any zone.
 Date utc(double unixSeconds) { return Date::withTimeIntervalSince1970(unixSeconds); }
+// For EXPECT_PRED_FORMAT2. Passes only for exactly equal instants. On a mismatch it spells both out
+// in UTC, since GoogleTest would print a Date as raw bytes. The offset also shows a difference below
+// one second, which the spelled-out dates round away.
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                     const std::optional<Date>& actual, Date expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected the same instant from:\n  " << actualText
+          << "\n    Which is: " << (actual ? actual->description() : "no date") << "\n  " << expectedText
+          << "\n    Which is: " << expected.description();
+  if (actual) failure << "\nThe first is off by " << actual->timeIntervalSinceDate(expected) << " seconds.";
+  return failure;
+}
 // The lookup result is dereferenced without a check, so every id passed here must name a known
 // zone.
 TimeZone zone(const char* id) { return *TimeZone::named(id); }
@@ -68,8 +81,9 @@
   Date wednesday = utc(1325678400);  // 2012-01-04 12:00 UTC
   // Wednesday January 4 minus three days is Sunday January 1 00:00 UTC (1325376000); the German
   // week starts a day later, on Monday January 2 (1325462400).
-  EXPECT_EQ(Calendar::gregorian(TimeZone::gmt(), Locale("en_US")).startOfWeek(wednesday), utc(1325376000));
-  EXPECT_EQ(de.startOfWeek(wednesday), utc(1325462400));
+  EXPECT_PRED_FORMAT2(sameInstant, Calendar::gregorian(TimeZone::gmt(), Locale("en_US")).startOfWeek(wednesday),
+                      utc(1325376000));
+  EXPECT_PRED_FORMAT2(sameInstant, de.startOfWeek(wednesday), utc(1325462400));
 }
 
 TEST(Calendar, StartOfDayAndMonthAcrossDaylightSaving) {
@@ -78,20 +92,20 @@
   Date afternoon = utc(1396184400);  // 2014-03-30 13:00 UTC = 15:00 CEST
   // Clocks jump from 02:00 to 03:00 that night, so midnight is still at +0100: 14 hours before
   // 13:00 UTC, which is 23:00 UTC the day before.
-  EXPECT_EQ(berlin.startOfDay(afternoon), utc(1396134000));  // 2014-03-29 23:00 UTC
-  EXPECT_EQ(berlin.startOfMonth(afternoon), utc(1393628400));  // 2014-02-28 23:00 UTC
+  EXPECT_PRED_FORMAT2(sameInstant, berlin.startOfDay(afternoon), utc(1396134000));  // 2014-03-29 23:00 UTC
+  EXPECT_PRED_FORMAT2(sameInstant, berlin.startOfMonth(afternoon), utc(1393628400));  // 2014-02-28 23:00 UTC
   EXPECT_TRUE(berlin.isSameDay(afternoon, utc(1396134000)));
   EXPECT_FALSE(berlin.isSameDay(afternoon, utc(1396134000 - 1)));
   // One calendar day from midnight to midnight is 23 hours here.
   DateComponents oneDay;
   oneDay.day = 1;
   // The next midnight is at +0200, so it comes 23 hours after this one, not 24.
-  EXPECT_EQ(berlin.dateByAdding(oneDay, utc(1396134000)), utc(1396134000 + 23 * 3600));
+  EXPECT_PRED_FORMAT2(sameInstant, berlin.dateByAdding(oneDay, utc(1396134000)), utc(1396134000 + 23 * 3600));
   // Chatham's day starts at 00:00 +1345 in January.
   auto chatham = Calendar::gregorian(zone("Pacific/Chatham"));
   // 1389787200 is January 15 12:00 UTC, which is January 16 01:45 at +1345, so the day began 1
   // hour 45 minutes earlier.
-  EXPECT_EQ(chatham.startOfDay(utc(1389787200)), utc(1389787200 - (1 * 3600 + 45 * 60)));
+  EXPECT_PRED_FORMAT2(sameInstant, chatham.startOfDay(utc(1389787200)), utc(1389787200 - (1 * 3600 + 45 * 60)));
 }
 
 TEST(Calendar, ArithmeticAndDifferences) {
@@ -99,13 +113,15 @@
   DateComponents month;
   month.month = 1;
   // 2014 is not a leap year, so January 31 plus one month clamps to February 28.
-  EXPECT_EQ(cal.dateByAdding(month, utc(1391126400)), utc(1393545600));  // Jan 31 2014 -> Feb 28
+  EXPECT_PRED_FORMAT2(sameInstant, cal.dateByAdding(month, utc(1391126400)),
+                      utc(1393545600));  // Jan 31 2014 -> Feb 28
   DateComponents back;
   back.year = -1;
   back.hour = 2;
   // One year back from February 29 2012 clamps to February 28 2011, and the two hours are added on
   // top.
-  EXPECT_EQ(cal.dateByAdding(back, utc(1330473600)), utc(1298851200 + 7200));  // Feb 29 2012 -> Feb 28 2011 02:00
+  EXPECT_PRED_FORMAT2(sameInstant, cal.dateByAdding(back, utc(1330473600)),
+                      utc(1298851200 + 7200));  // Feb 29 2012 -> Feb 28 2011 02:00
 
   // The span runs from Jan 31 00:00 to Mar 1 14:00: one month to Feb 28, one day to Mar 1, then 14
   // hours.
@@ -128,11 +144,11 @@
   parts.hour = 10;
   parts.minute = 20;
   parts.second = 30;
-  EXPECT_EQ(cal.dateFromComponents(parts), utc(1393669230));
+  EXPECT_PRED_FORMAT2(sameInstant, cal.dateFromComponents(parts), utc(1393669230));
   parts.month = 14;  // out-of-range fields roll over
   parts.day = 1;
   // Month 14 of 2014 rolls over to February 2015, at the same time of day.
-  EXPECT_EQ(cal.dateFromComponents(parts), utc(1422786030));  // 2015-02-01
+  EXPECT_PRED_FORMAT2(sameInstant, cal.dateFromComponents(parts), utc(1422786030));  // 2015-02-01
 }
 
 TEST(Calendar, CurrentCalendarFollowsTheInjectedLocaleAndZone) {
